Findings store the same bytes more than once. When one `Keep` handles several findings about the same record line, such as a blank title and an over-long NDC number, each finding gets its own copy of the line. `Add` copies a line even if the finding before it has the same text. `FileNumber` recognises only the most recently stored name, so alternating files store their names repeatedly. Store such lines once, and give a recently used file name its existing number again. What outlives a run should stay small. What each finding reads back, and the findings' order, must not change.

The findings keep two kinds of bytes for themselves: the flagged lines and the names of the files they come from. The comment at the top says that the file names are stored once each, but the code does not guarantee that. It says nothing about lines being stored more than once, although that happens too. Both matter because these bytes outlive the run, and the header states that only the flagged lines should do so.

I start with `Keep`. It walks the pending entries in list order, measures the line that each one names, reserves the total, and then walks them again to append each line followed by LF. Nothing compares one entry's start with another's. If a record has a blank title and also an over-long NDC number, two entries name the same offset, and the record line is appended twice. A repeated key on the same record would add a third copy.

`Add` has the same weakness on a smaller scale. It appends the text unconditionally, even when the finding just before it holds exactly that text. `AddFrom` falls back to `Add` when the two lists do not share their bytes, so a line that two neighbouring findings share in the source list would be split into two copies again. Fixing `Keep` alone would therefore lose part of the gain as soon as findings move to another list.

`FileNumber` compares the name only with `names.back()`. If it is asked for a.txt, b.txt and a.txt in turn, it returns 0, 1 and 2, and a.txt is stored twice. Both the error check and the duplicate findings ask for numbers by file name, so a second stage that goes through the same files probably stores all their names again. The duplicated names also use up the limited range of file numbers.

For `Keep` I need to know which pending entries share a start. A check of neighbouring entries is not enough, because findings about one record that come from different stages are probably far apart in the list. A hash table from run offset to own offset would find them, but with a sensible load factor it needs well over 16 bytes per finding. Instead I collect one `LineStart` per pending entry, holding the offset and the entry's index, and sort these by offset. Equal starts then stand side by side, and comparing each one with its predecessor is sufficient.

The sort also replaces the prefetching. The present code asks for line starts eight findings ahead because the lines lie scattered over the run's bytes when visited in list order. In sorted order both passes move forward through those bytes, which the hardware handles well without help. The price is the sort itself. Error findings probably arrive in ascending order already, while duplicates grouped by key probably do not.

There is a memory cost too. On a 64-bit build a `LineStart` is 16 bytes, so `Keep` briefly needs as much again as the pending entries occupy, and it frees this on return. If that allocation fails, it fails before any entry or kept line has been touched, so `KeepOrDrop` can still forget the pending findings cleanly. Sorting bare indexes would halve the temporary memory, but every comparison would then jump into `entries_`, which is slow for a large list. I prefer the larger element.

Here is an example with three pending findings that start at 120, 0 and 120, where the line at 0 has 40 bytes and the line at 120 has 60. Starting from empty own bytes, the present code appends 61, 41 and 61 bytes, 163 in total, and the entries end up at 0, 61 and 102. With sorting, the line at 0 goes first and takes 41 bytes, and the line at 120 follows once with 61, which makes 102 bytes. The entries then hold 41, 0 and 41, still in their original list positions.

The order of the lines inside the own bytes therefore changes from list order to the order of the run's bytes. No reader can rely on the old order, because every finding reaches its line through its own `place`. The low bits of `place`, which hold the file number and the kind, are carried over with the same mask as before. A walk over the list in its own order may touch the own bytes less sequentially, which I accept in exchange for storing shared lines once.

In `Add` I compare only with the last entry's line. A search through all kept lines would make a sequence of `Add` calls quadratic, and the fallback from `AddFrom` gains mostly from neighbours anyway. A small helper, `HoldsLine`, checks that the text stands at the last entry's offset and is followed by LF. It tests the LF position first, so a text of another length is usually rejected without comparing the whole line. Requiring the LF also prevents a text that is merely a prefix of the stored line from being mistaken for it. An empty text works as well, because it matches only where the LF comes immediately.

For names I look backwards through the stored ones, so the name stored last is still found at the first comparison. I limit the search to the last 1024 names. An unlimited search would cost quadratic time in a run over very many files, and a lookup index would need a new member in `Store`, which is declared in the header. With the limit, a.txt, b.txt, a.txt gives 0, 1 and 0. A name that was last stored further back gets a new number, as happens today, and I reword the comment at the top so that it does not promise more than this.

Finding a name again does not modify the store, so `FileNumber` should not call `Own` in that case. Today it calls `Own` first, which duplicates the whole store whenever another copy of the list shares it. Looking up through `store_` before asking for ownership avoids this, and the same applies in `Add` when the line is shared. The rule that a list changes the bytes only while it holds them alone still stands, because nothing is changed on those paths.

The limit on file numbers keeps its meaning. The present test throws when the number of names exceeds `kFileMask + 1` after the new name has been stored. I test `names.size() > kFileMask` before storing, which refuses the same name with the same message but leaves the rejected name out of the list. The error for calling `Add` before `Keep` is unaffected, because that check still comes first.

Tests should pin down the results that can be observed. Two `Refer` calls with the same offset but different kinds, with another finding between them, should read back the right kind, line number and text after `Keep`, and `OwnBytes` should be smaller than two copies of a long line would need. Equal text given twice to `Add` should share its bytes, while a prefix of the previous text should read back as itself. `FileNumber` should return 0 again for the third of the three names above. Adding to a copied list should leave the first list's findings unchanged.

@@ -1,5 +1,6 @@
-// How findings are kept: 16-byte entries, the file names once each, and
-// the flagged lines in one block of bytes.
+// How findings are kept: 16-byte entries, the file names, and the flagged
+// lines in one block of bytes. A line that several findings of one Keep name
+// is stored once, and so is a file name that comes again before many others.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +30,13 @@
   return rest;
 }
 
+// Whether the kept line that starts at at is text, the whole of it.
+bool HoldsLine(std::string_view lines, uint64_t at, std::string_view text) {
+  const std::string_view rest = lines.substr(at);
+  return rest.size() > text.size() && rest[text.size()] == '\n' &&
+         rest.substr(0, text.size()) == text;
+}
+
 // Field 2 as Split cuts it, or empty when the line has no field 2.
 std::string_view KeyField(std::string_view line) {
   for (int skip = 0; skip < 2; ++skip) {
@@ -39,6 +47,28 @@
   return line.substr(0, line.find(record::kDelimiter));
 }
 
+// Where the line of a pending finding starts in the run's bytes, and which
+// entry the finding is.
+struct LineStart {
+  uint64_t at;
+  std::size_t entry;
+};
+
+// How many of the last names are searched for one that comes again: enough
+// for the files of a usual run, and few enough that a run over very many
+// files does not spend its time here.
+constexpr std::size_t kNamesBack = 1024;
+
+// The number of name, looked for from the last of names backwards, or
+// names.size() when it is not among the last kNamesBack.
+std::size_t NumberOf(const std::vector<std::string>& names, std::string_view name) {
+  const std::size_t stop = names.size() - std::min(names.size(), kNamesBack);
+  for (std::size_t i = names.size(); i > stop; --i) {
+    if (names[i - 1] == name) return i - 1;
+  }
+  return names.size();
+}
+
 uint32_t Narrow(std::size_t n, const char* what) {
   if (n > UINT32_MAX) throw std::length_error(std::string("Findings: ") + what);
   return static_cast<uint32_t>(n);
@@ -69,9 +99,15 @@
 }
 
 std::size_t Findings::FileNumber(std::string_view name) {
+  // A name found again changes nothing: a store shared with a copy of the
+  // list stays shared.
+  if (store_) {
+    const std::size_t number = NumberOf(store_->names, name);
+    if (number < store_->names.size()) return number;
+  }
   std::vector<std::string>& names = Own().names;
-  if (names.empty() || names.back() != name) names.emplace_back(name);
-  if (names.size() > kFileMask + 1) throw std::length_error("Findings: too many files");
+  if (names.size() > kFileMask) throw std::length_error("Findings: too many files");
+  names.emplace_back(name);
   return names.size() - 1;
 }
 
@@ -93,11 +129,18 @@
   // Pending findings name the run's bytes: they are kept first.
   if (Pending() > 0) throw std::logic_error("Findings: Add before Keep");
   const std::size_t number = FileNumber(file);
-  std::string& lines = Own().lines;
-  const uint64_t at = lines.size();
-  lines.append(text);
-  lines += '\n';
-  Push(kind, at, number, line, copies);
+  // The finding before this one often is about the same line: its bytes
+  // serve both.
+  const uint64_t last = entries_.empty() ? 0 : entries_.back().place >> kAtShift;
+  if (!entries_.empty() && HoldsLine(store_->lines, last, text)) {
+    Push(kind, last, number, line, copies);
+  } else {
+    std::string& lines = Own().lines;
+    const uint64_t at = lines.size();
+    lines.append(text);
+    lines += '\n';
+    Push(kind, at, number, line, copies);
+  }
   kept_ = entries_.size();
 }
 
@@ -114,25 +157,34 @@
 
 void Findings::Keep(std::string_view bytes) {
   if (Pending() == 0) return;
-  // The lines lie scattered over the run's bytes: asking for a line's start
-  // a few findings ahead lets the fetches overlap. The second look finds
-  // them in the cache.
-  constexpr std::size_t kAhead = 8;
+  // In the order of the run's bytes, findings about one line stand side by
+  // side, and both passes below go through the bytes forwards. The entries
+  // themselves keep their order.
+  std::vector<LineStart> starts;
+  starts.reserve(Pending());
+  for (std::size_t i = kept_; i < entries_.size(); ++i) {
+    starts.push_back(LineStart{entries_[i].place >> kAtShift, i});
+  }
+  std::sort(starts.begin(), starts.end(),
+            [](const LineStart& a, const LineStart& b) { return a.at < b.at; });
+  const auto first = [&starts](std::size_t n) {
+    return n == 0 || starts[n].at != starts[n - 1].at;
+  };
   std::size_t size = 0;
-  for (std::size_t i = kept_; i < entries_.size(); ++i) {
-    if (i + kAhead < entries_.size()) {
-      __builtin_prefetch(bytes.data() + (entries_[i + kAhead].place >> kAtShift));
-    }
-    size += LineAt(bytes, entries_[i].place >> kAtShift).size() + 1;
-  }
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    if (first(n)) size += LineAt(bytes, starts[n].at).size() + 1;
+  }
+  // All that can fail is done before the first entry changes.
   std::string& lines = Own().lines;
   lines.reserve(lines.size() + size);
-  for (std::size_t i = kept_; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    const std::string_view text = LineAt(bytes, e.place >> kAtShift);
-    const uint64_t at = lines.size();
-    lines.append(text);
-    lines += '\n';
+  uint64_t at = 0;
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    if (first(n)) {
+      at = lines.size();
+      lines.append(LineAt(bytes, starts[n].at));
+      lines += '\n';
+    }
+    Entry& e = entries_[starts[n].entry];
     e.place = at << kAtShift | (e.place & ((uint64_t{1} << kAtShift) - 1));
   }
   kept_ = entries_.size();
